In the optimised-file test builder, the same stored pieces are written out in more than one place. The chunk loop and the closing AEND chunk each spell out their own chunk head. The compact and differential register maps each repeat the register width and entry count. Copying a byte vector onto the end of another is the same long expression five times. A correction to one copy can easily miss the others, and the tests rely on this layout. Please have each of these pieces written in one place, with the bytes produced staying exactly as they are today.

In buildOptFile, each chunk goes out as its tag, the payload size, the payload bytes and zero padding to a multiple of 8. The closing chunk, when contents.endChunk is set, is written separately as chunkTag("AEND") followed by a zero size. So the layout of a chunk head stands twice in a few lines, once for ordinary chunks and once for AEND, although AEND is simply a chunk whose payload is empty.

The register-map pool has the same weakness. For the two compact formats the code writes the format byte, regWidth and a 16-bit count, then the entries. For kRegisterMapDifferential it writes the format byte, regWidth and a 16-bit count, then the ULEB128 length and the compressed bytes. The two branches differ only in where the count comes from and in what follows it, but the reader has to compare them statement by statement to find that out. Around all this, the insert call with end(), begin() and end() appears for image, contents.deps, chunk.payload, e.registers and map.compressed.

I add two small functions beside appendU16 and appendU32, since that is where this code already keeps its byte writers. appendBytes copies one Bytes onto the end of another, and appendChunk writes a whole chunk: head, payload and padding. The comment about the unpadded size, with its example of a head at 160, moves into appendChunk along with the statement it explains. The loop still records file.chunkOffsets before it writes a chunk, and file.endChunkOffset is still set before AEND, so both continue to hold the offset of a tag. I leave that bookkeeping outside appendChunk, because the two offsets go to different members and the function would otherwise need to know about BuiltOptFile.

An alternative is to push an AEND entry onto the chunk list and let the loop handle it. I decide against that: contents is const, so the list would have to be copied, and chunkOffsets would gain an entry that does not belong to any of the caller's chunks. Calling appendChunk with an empty payload removes the duplication without either effect.

Besides appending the empty payload, the one new action for AEND is the padTo call at the end of appendChunk. It adds nothing there. The buffer is padded to 8 just before file.optOffset is taken, every chunk ends with padding to 8, and an empty chunk is exactly 8 bytes long, so the size is already a multiple of 8. As an example, a chunk tagged XTRA with five bytes of 9 gives 41 52 54 58, then 05 00 00 00, the five 09 bytes and three zeros, which is 16 bytes. AEND after it gives 44 4e 45 41 00 00 00 00. Both sequences are the same before and after the change.

For the method maps, I compute once whether the format is compact and write the format byte first, as now. A format that is neither compact nor differential then moves on to the next map, so kRegisterMapNone or an unknown byte still yields a single byte. After that, regWidth and the count are written once. The count is map.entries.size() for a compact map and map.entryCount for a differential one. That distinction has to survive, because a test may set a differential count that matches nothing else, and a compact map ignores entryCount today.

Two maps show this. A kRegisterMapCompact8 map with regWidth 1 and one entry at address 3 holding the register byte 0f gives 02 01 01 00 03 0f. A kRegisterMapDifferential map with regWidth 1, entryCount 2 and compressed bytes 80 01 gives 04 01 02 00 02 80 01. The present branches and the merged head give these same bytes. A compact count above 65535 is still cut to its low 16 bits by appendU16, as it is now.

No declaration that callers use changes, and the tests that build files and pools keep calling buildOptFile and buildRegisterMapPool as before. What tests should pin down is the exact bytes: a chunk whose payload needs padding followed by AEND, a file with endChunk false, and a pool that mixes a compact map, a differential map and a format-only map. The mixed pool matters most, since a wrong count source would store a wrong count and a missed early continue would shift every map after it. The existing builder tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,20 @@
     appendU16(bytes, v >> 16);
 }
 
+void appendBytes(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// One whole chunk: its head, the payload and zeros up to the next multiple of 8.
+void appendChunk(Bytes& bytes, uint32_t tag, const Bytes& payload) {
+    appendU32(bytes, tag);
+    // The head stores the unpadded size. With a head at 160 and 5 payload bytes, the payload
+    // ends at 173 and the next head starts at 176.
+    appendU32(bytes, static_cast<uint32_t>(payload.size()));
+    appendBytes(bytes, payload);
+    padTo(bytes, 8);
+}
+
 // The end is cut to the bytes there are. An empty or reversed range gives 1, the Adler-32 of no
 // data.
 uint32_t adlerOver(const Bytes& bytes, uint64_t start, uint64_t end) {
@@ -59,24 +73,18 @@
     bytes.assign(kOptHeaderSize, 0);
     padTo(bytes, 8);
     file.kivOffset = file.size();
-    bytes.insert(bytes.end(), image.begin(), image.end());
+    appendBytes(bytes, image);
     file.depsOffset = file.size();
-    bytes.insert(bytes.end(), contents.deps.begin(), contents.deps.end());
+    appendBytes(bytes, contents.deps);
     padTo(bytes, 8);
     file.optOffset = file.size();
     for (const OptChunk& chunk : contents.chunks) {
         file.chunkOffsets.push_back(file.size());
-        appendU32(bytes, chunk.tag);
-        // The head stores the unpadded size. With a head at 160 and 5 payload bytes, the payload
-        // ends at 173 and the next head starts at 176.
-        appendU32(bytes, static_cast<uint32_t>(chunk.payload.size()));
-        bytes.insert(bytes.end(), chunk.payload.begin(), chunk.payload.end());
-        padTo(bytes, 8);
+        appendChunk(bytes, chunk.tag, chunk.payload);
     }
     if (contents.endChunk) {
         file.endChunkOffset = file.size();
-        appendU32(bytes, chunkTag("AEND"));
-        appendU32(bytes, 0);
+        appendChunk(bytes, chunkTag("AEND"), {});
     }
 
     static constexpr char kMagic[8] = {'k', 'i', 'w', '\n', '0', '3', '6', '\0'};
@@ -123,20 +131,22 @@
         appendU16(pool, cls.methodCount.value_or(static_cast<uint16_t>(cls.methods.size())));
         appendU16(pool, 0);
         for (const MethodRegisterMap& map : cls.methods) {
+            const bool compact = map.format == kRegisterMapCompact8 || map.format == kRegisterMapCompact16;
             pool.push_back(map.format);
-            if (map.format == kRegisterMapCompact8 || map.format == kRegisterMapCompact16) {
-                pool.push_back(map.regWidth);
-                appendU16(pool, static_cast<uint32_t>(map.entries.size()));
+            // Any format but the compact and differential ones is its format byte alone.
+            if (!compact && map.format != kRegisterMapDifferential) continue;
+            pool.push_back(map.regWidth);
+            // A compact map counts its entries; a differential one states its count.
+            appendU16(pool, static_cast<uint32_t>(compact ? map.entries.size() : map.entryCount));
+            if (compact) {
                 for (const RegisterMapEntry& e : map.entries) {
                     if (map.format == kRegisterMapCompact8) pool.push_back(static_cast<uint8_t>(e.address));
                     else appendU16(pool, e.address);
-                    pool.insert(pool.end(), e.registers.begin(), e.registers.end());
+                    appendBytes(pool, e.registers);
                 }
-            } else if (map.format == kRegisterMapDifferential) {
-                pool.push_back(map.regWidth);
-                appendU16(pool, map.entryCount);
+            } else {
                 appendUleb128(pool, static_cast<uint32_t>(map.compressed.size()));
-                pool.insert(pool.end(), map.compressed.begin(), map.compressed.end());
+                appendBytes(pool, map.compressed);
             }
         }
     }
